The route class checks can pass for a route that does not exist. The router answers `kNever` for any request that no route matches, so the `/healthz` row, which expects `kNever` under both stores, proves nothing about whether that route is mounted. The rest of the registered routes are not compared between the two kinds of store at all.

Please make these tests show that the listed routes are mounted, that unknown requests have no route, and that a store that may wait changes classes only from `kNever` to `kMay`. A query string must not change a listed route's class.

The class test builds one router on the default store and one on a `FailingStore` wrapper, then compares `blocking` with two expected columns for each row of a table. That is a sound idea, but it relies on `blocking` saying something about a mounted route. The router's contract is wider than that: it also returns `kNever` when no route matches, because the reply is then a fixed text.

This makes one of the expected values ambiguous. A `kNever` in the table can mean that the route answers from memory, or that there is no such route. For the rows that expect `kNever` in memory and `kMay` elsewhere, the second column settles the question, since a missing route cannot be `kMay`. For a row that expects `kNever` twice, nothing in this test settles it.

The `/healthz` row is exactly that case. If the route were missing, `memory.blocking("GET", "/healthz")` and `other.blocking("GET", "/healthz")` would both return `kNever`, and both present comparisons would pass. The same would happen to a future row with a misspelt path and `kNever` in both columns. With the new checks, the number of mounted routes with that method and path is 0 where 1 is expected, so the row fails and its trace names the route.

The router already keeps what I need. `routes()` lists every mounted route with its method, path pattern and group. I count the entries that match a method and a path exactly, in one small helper called `timesMounted`. A count is better than a yes or no here, because the same helper can then expect 1 for a route that must exist and 0 for a request that must not have one.

The alternative would be to serve each listed request and look for a status other than 404. I don't want that. A handler may answer 404 for its own reasons, the POST routes would need bodies, and the test would start to depend on sessions and limits. The present comment on the wrapper store says that no request is served there, and that keeps the class test independent of what the handlers do.

The opposite direction deserves the same care. The test for unknown routes compares the status and the body of the 404 reply, but it does not ask how such a request is classed. A transport makes that decision before anything is served. So for each of those targets, and for `POST /healthz`, I also expect that nothing is mounted, that the class is `kNever` and that there is no gate. Both `routing` and `blocking` are asked, since they are two entries to the same decision.

The health test gets two lines of its own, the mounted count and the class. It runs on the fixture's router, whose store is passed with `WithStore`, so it is a slightly different registration from the ones in the class test. It is also the place where a reader looks first when `/healthz` goes wrong.

Readiness needs a little more thought. The route has to exist with and without a check, so the count is expected in all three cases. When a check is given, it may wait on a database, and the router's contract reserves `kNever` for routes that answer from memory. I therefore expect anything but `kNever` in that case. I leave the class without a check open, because either answer would be defensible there.

The table is a sample, and the list of mounted routes lets me state a rule for all of them. The store behind the handler should change a route's class in one way only: a read that is `kNever` on the in-memory store becomes `kMay` on a store that may wait. Every other route should have the same class on both routers. In particular, a password hashing route stays `kHeavy`, since its cost does not come from the store.

As an example, `GET /api/agent-server/v1/nodes` is `kNever` in memory and `kMay` with the wrapper, so the rule accepts it. A route that went from `kHeavy` to `kMay` would fail, whether or not the table lists it. Today only a listed route would be caught. A pattern with a parameter can be used as its own target, because a segment such as `:id` should simply fill the parameter, and even an odd match would be looked up alike on both routers.

A rule over a loop can itself pass without proving anything, for instance if both routers were accidentally built on the same kind of store. So I count the routes whose class moved and require at least as many as the table has rows with two different columns. I also require that the list is not empty, that both routers list the same routes in the same order, and that each route is mounted once. Comparing the classes route by route only makes sense when those hold.

The last case is the query string. `blocking` takes a target, not a bare path, and a look-up that treated the query as part of the path would find no route and return `kNever`. For `POST /api/auth/login?next=/healthz&n=1` that would send a hashing route to the thread that reads requests, when the expected class is `kHeavy`. The present test passes only bare paths, so it would not notice. I run each row with a query through `blocking` and `routing` on both routers.

Several tests now need the same two routers and the same table, so `RouteBlockingTest` becomes a fixture. The rows stay as they are, and the two class comparisons for each row remain in the test with its present name. The table becomes a static constant of the fixture, and `using enum` moves to class scope so that the rows and the test bodies can keep using the short enumerator names. The file needs `<algorithm>` for the counting, and I include the two string headers because the helpers and the tests name those types directly.

The opening comment of the file says that the last test only asks the router how a route is classed. That is no longer true once several tests also read the list of mounted routes, so the comment has to explain both the list and the reason for it. The work stays within the tests, and every new expectation rests on the router's stated contract or on the rule that the class test already describes. What I infer rather than know is that both registrations list their routes in the same order, which is probably so because only the store differs between them.

@@ -2,10 +2,16 @@
  * Checks how options configure a handler and how the registered routes behave, without a network
  * or a database. The options tests build a handler with newHandler and read its fields. The route
  * tests pass options to RegisterRoutes, push requests straight into a router with serve, and
- * compare status and body, while the last test only asks the router how a route is classed. Routes
+ * compare status and body. The route class tests serve nothing: they ask the router which routes
+ * it mounted and how each is classed. Both questions matter, because the router also gives a class
+ * to a request that no route matches, so a class alone does not show that a route exists. Routes
  * must be registered before a request is served or a class is asked for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "api/handler.h"
 #include "core/log.h"
@@ -24,6 +30,24 @@
   }
   int sent = 0;
 };
+
+// How many mounted routes of `router` have exactly this method and path pattern. A route that must
+// exist counts 1. Router::blocking can't tell, as it answers kNever when no route matches.
+auto timesMounted(const web::Router& router, std::string_view method, std::string_view path) {
+  return std::ranges::count_if(router.routes(), [&](const web::MountedRoute& route) {
+    return route.method == method && route.path == path;
+  });
+}
+
+// Expects that `router` has no route for the request: nothing is mounted under that method and
+// path, and a transport is told that the reply neither blocks nor has a gate to run first.
+void expectUnrouted(const web::Router& router, std::string_view method, std::string_view path) {
+  EXPECT_EQ(timesMounted(router, method, path), 0);
+  const web::Router::Routing routing = router.routing(method, path);
+  EXPECT_EQ(routing.blocking, web::Blocking::kNever);
+  EXPECT_EQ(routing.gate, nullptr);
+  EXPECT_EQ(router.blocking(method, path), web::Blocking::kNever);
+}
 
 TEST(OptionsTest, DefaultsOfTheHandler) {
   const auto h = newHandler({});
@@ -134,6 +158,9 @@
 };
 
 TEST_F(RoutesTest, HealthzAnswersOkAndTouchesNoState) {
+  // The count comes first: without the route, the class below would be kNever just the same.
+  EXPECT_EQ(timesMounted(router_, "GET", "/healthz"), 1);
+  EXPECT_EQ(router_.blocking("GET", "/healthz"), web::Blocking::kNever);
   const web::Response res = router_.serve({.method = "GET", .target = "/healthz"});
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, R"({"status":"ok"})");
@@ -180,6 +207,12 @@
     }
     web::Router router;
     RegisterRoutes(router, std::move(options));
+    // The route exists with and without a check.
+    EXPECT_EQ(timesMounted(router, "GET", "/readyz"), 1);
+    if (c.checkPasses) {
+      // A check may wait on a database, so it must not run on the thread that read the request.
+      EXPECT_NE(router.blocking("GET", "/readyz"), web::Blocking::kNever);
+    }
     const web::Response res = router.serve({.method = "GET", .target = "/readyz"});
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, c.body);
@@ -199,9 +232,12 @@
     const web::Response res = router_.serve({.method = "GET", .target = target});
     EXPECT_EQ(res.status, 404);
     EXPECT_EQ(res.body, "404 page not found");
-  }
-  // A known path with the wrong method is answered 404 as well, not 405.
+    expectUnrouted(router_, "GET", target);
+  }
+  // A known path with the wrong method is answered 404 as well, not 405, and counts as a request
+  // without a route.
   EXPECT_EQ(router_.serve({.method = "POST", .target = "/healthz"}).status, 404);
+  expectUnrouted(router_, "POST", "/healthz");
 }
 
 TEST(RespondErrorTest, WritesExactlyErrorThenMessage) {
@@ -220,7 +256,11 @@
 // A transport keeps the routes that hash a password apart from the rest; only routes that answer
 // from memory may run on the thread that read the request: /healthz always, and the routes that
 // only read when the store answers from memory.
-TEST(RouteBlockingTest, PasswordHashingRoutesAreHeavyAndReadsNeverBlockOnAMemoryStore) {
+//
+// The fixture registers the routes twice, on routers that differ only in the store behind them, and
+// holds the table of routes whose classes are known.
+class RouteBlockingTest : public ::testing::Test {
+ protected:
   using enum web::Blocking;
   // One route with the class expected of it under each kind of store. The method alone does not
   // decide: GET /api/auth/admin/settings is kMay even in memory, while GET /api/auth/session is
@@ -232,7 +272,7 @@
     web::Blocking memory;  // with the in-memory store
     web::Blocking other;   // with a store that may wait
   };
-  const Case cases[] = {
+  static constexpr Case kCases[] = {
       {"POST", "/api/auth/login", kHeavy, kHeavy},
       {"POST", "/api/auth/register", kHeavy, kHeavy},
       {"POST", "/api/auth/password/reset/confirm", kHeavy, kHeavy},
@@ -248,17 +288,71 @@
       {"GET", "/api/agent-server/v1/nodes", kNever, kMay},
       {"GET", "/healthz", kNever, kNever},
   };
-  web::Router memory;
-  RegisterRoutes(memory, {});
-  web::Router other;
-  // The wrapper keeps its data in a memory store, yet it must be classed as a store that may wait.
-  // No failure is set up, because no request is served here.
-  RegisterRoutes(other,
-                 {WithStore(std::make_shared<testing::FailingStore>(store::NewMemoryStore()))});
-  for (const Case& c : cases) {
+
+  void SetUp() override {
+    RegisterRoutes(memory_, {});
+    // The wrapper keeps its data in a memory store, yet it must be classed as a store that may
+    // wait. No failure is set up, because no request is served here.
+    RegisterRoutes(other_,
+                   {WithStore(std::make_shared<testing::FailingStore>(store::NewMemoryStore()))});
+  }
+
+  web::Router memory_;
+  web::Router other_;
+};
+
+// Each row is checked for its route as well as its class: a row that is kNever in both columns
+// would otherwise pass for a path that is misspelt or no longer mounted.
+TEST_F(RouteBlockingTest, PasswordHashingRoutesAreHeavyAndReadsNeverBlockOnAMemoryStore) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    EXPECT_EQ(memory.blocking(c.method, c.path), c.memory);
-    EXPECT_EQ(other.blocking(c.method, c.path), c.other);
+    EXPECT_EQ(timesMounted(memory_, c.method, c.path), 1);
+    EXPECT_EQ(timesMounted(other_, c.method, c.path), 1);
+    EXPECT_EQ(memory_.blocking(c.method, c.path), c.memory);
+    EXPECT_EQ(other_.blocking(c.method, c.path), c.other);
+  }
+}
+
+// The store decides how long a route may wait, not which routes there are.
+TEST_F(RouteBlockingTest, BothStoresMountTheSameRoutesOnceEach) {
+  ASSERT_FALSE(memory_.routes().empty());
+  EXPECT_TRUE(memory_.routes() == other_.routes());
+  for (const web::MountedRoute& route : memory_.routes()) {
+    SCOPED_TRACE(route.method + " " + route.path);
+    EXPECT_EQ(timesMounted(memory_, route.method, route.path), 1);
+  }
+}
+
+// Holds every mounted route, listed above or not, to one rule: its class is the same under both
+// stores, or it is a read that goes from kNever to kMay. A route can't become or stop being kHeavy.
+TEST_F(RouteBlockingTest, AStoreThatMayWaitOnlyMovesRoutesFromNeverToMay) {
+  int moved = 0;
+  for (const web::MountedRoute& route : memory_.routes()) {
+    SCOPED_TRACE(route.method + " " + route.path);
+    // A pattern serves as its own target, since ":name" fills the parameter of that name.
+    const web::Blocking inMemory = memory_.blocking(route.method, route.path);
+    const web::Blocking elsewhere = other_.blocking(route.method, route.path);
+    if (inMemory == elsewhere) continue;
+    EXPECT_EQ(inMemory, kNever);
+    EXPECT_EQ(elsewhere, kMay);
+    ++moved;
+  }
+  // Two routers classed alike would satisfy the loop, so the rows known to differ are the least
+  // that must have moved.
+  EXPECT_GE(moved, std::ranges::count_if(
+                       kCases, [](const Case& c) { return c.memory != c.other; }));
+}
+
+// A transport asks with the target as it was sent. Were the query taken for a part of the path, no
+// route would match and a hashing route would be classed kNever.
+TEST_F(RouteBlockingTest, TheQueryDoesNotChangeTheClass) {
+  for (const Case& c : kCases) {
+    const std::string target = std::string(c.path) + "?next=/healthz&n=1";
+    SCOPED_TRACE(std::string(c.method) + " " + target);
+    EXPECT_EQ(memory_.blocking(c.method, target), c.memory);
+    EXPECT_EQ(other_.blocking(c.method, target), c.other);
+    EXPECT_EQ(memory_.routing(c.method, target).blocking, c.memory);
+    EXPECT_EQ(other_.routing(c.method, target).blocking, c.other);
   }
 }
 
